In the percent dialogs (Brightness and Fade), the number field does not respond to the Up and Down arrow keys, so nudging the value means retyping it or moving to the slider. The slider's arrows move by 1 even with Shift held, so larger moves are slow.

Up and Down in the field should change the percentage by 1, or by 10 with Shift. Shift plus any arrow on the slider should also move by 10. Steps stop at the ends of the range, and the picture preview follows. After a step in the field, its text should be selected. Screen readers should be told about these keys.

The dialog shows one percentage in two controls, a number field and a slider, and the keyboard treats them differently. The slider row sets `.lineStep = 1`, so an arrow key on the slider moves the value by 1. The field row is a plain `EditField`, and `bindEvents` only sets the actions of OK and Cancel. A single-line Qt text field does nothing useful with Up and Down, so those keys are dead exactly where the focus starts when the dialog opens.

The slider has a gap of its own. Its `.pageStep` is also 1, so Page Up is no faster than an arrow key, and `QSlider` does not treat Shift plus an arrow as a larger step. Crossing half the range from the keyboard therefore takes about fifty presses or a held key. A coarse step is worth having in both controls, and it should be the same size in both.

I settle on 1 for a plain arrow and 10 with Shift. Two named constants hold these values, and the slider's `.lineStep` takes the fine one, so the field and the slider cannot drift apart later. Raising `.pageStep` to 10 would be a smaller way to get a coarse move, but it would change what Page Up and a click in the slider's track do today, and it would still give the field nothing. I leave `.pageStep` alone.

The first mechanism that suggests itself is the `keyDown` member of `EditField`, which receives a key as text. I decide against it because the text used for an arrow key, and whether it carries Shift, would have to be checked first. It is also a single slot that a dialog built on this class may want for itself. A `QShortcut` on the control's widget names the key directly, takes Shift as part of the sequence and leaves that slot free.

The shortcuts must act only while their own control has the focus. I give them the `Qt::WidgetWithChildrenShortcut` context, which covers the widget and anything inside it. With this context, an arrow key pressed while OK or Cancel has the focus is not taken by the new shortcuts. Each shortcut is a child of the widget it serves, so it needs no cleanup code.

The two controls need different key tables. In the field, Left and Right move the text cursor and Shift with them extends the selection, so only Up and Down may be taken there, plain and with Shift. On the slider, plain arrows already work through the line step, so only the Shift combinations are bound, and all four arrows are included because people reach for Left and Right on a horizontal slider.

The starting point of a step matters. The field can hold text that is not a whole percentage, such as "40.5" or an unfinished entry, whereas the slider always holds an integer within its range. I therefore compute the new value from `slider_->value()` plus the step and clamp it with the slider's own `minimum()` and `maximum()`. The range that a step keeps to is then taken from one place, the slider row.

The new value goes through `moveSliderTo` rather than straight into the field. Setting the slider raises its `valueChanged` before the call returns, and both dialogs call `showSliderValue` and `previewOnTarget`, probably from that handler. A keyboard step should therefore run the same preview as a drag. Writing the field first would also reach the slider, but through a text round trip that gains nothing.

Take a dialog at 37 with the focus in the field. Under the present lines, Up and Shift+Up both leave it at 37. Under the new lines, Up gives 38 and Shift+Up gives 47. On the slider at 37, Shift+Right gives 38 today and will give 47.

The ends follow from the clamp. At 95, Shift+Up gives 100 instead of 105, and at 4, Shift+Down gives 0. At 100, Up asks for 100 again, so the slider does not move and no `valueChanged` is raised. In the Brightness dialog the field could probably still read "1000" at that moment, because the slider was already at its maximum when the extra digit was typed. Calling `showSliderValue` after the move rewrites the field to "100", and it does nothing when the text already matches.

Setting the text of a line edit leaves the cursor at its end. After a step I select the whole text if the field has the focus, so the next digit typed replaces the value, as it does when the dialog opens and as spin boxes do. When the step came from the slider, I leave the field's selection alone, since the user is not working there.

None of this can be seen on screen, so the rows should at least tell assistive technology. `ControlRow` has an `accessibleDescription` for what the name alone leaves unclear, and I fill it for the field and the slider from the same two constants. The controls' names are left as they are.

A held key repeats, because shortcuts repeat by default, so each repeat makes a step and probably a preview. That is the same kind of load as dragging the slider, whose row has `.liveScroll = true`, so I see no reason to slow it down. One assumption needs checking: a subclass that overrides `bindEvents` has to call this version, which it probably does already, since OK and Cancel get their actions here.

A test should send real key events to the field and the slider of a built dialog. It should pin 37 going to 38 and 47 from the field, 95 stopping at 100 and 4 stopping at 0 with Shift, and Shift+Right moving the slider by 10. It should also check that Shift+Left in the field still only selects text, that the field and slider agree after every step, and that the field's text is selected after a step made there.

@@ -4,6 +4,9 @@
  * false through the answer pointer and close the window. Subclasses call moveSliderTo,
  * showSliderValue and previewOnTarget to keep the field and slider in step and to run one preview
  * step on TessivarModule::targetWindow.
+ *
+ * The arrow keys move the percentage from either control: Up and Down in the field by the fine step,
+ * and with Shift held any arrow on the slider, or Up and Down in the field, by the coarse step.
  */
 #include "commands/percentdialog.h"
 
@@ -13,10 +16,59 @@
 #include "platform/text.h"
 #include "session/tessivarmodule.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
+#include <span>
 
 using namespace platform;
+
+namespace {
+
+// What one arrow key press adds or takes away, plain and with Shift held. The fine step is also the
+// slider's line step, so a plain arrow does the same in the field and on the slider.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// A key that moves the percentage, and by how much.
+struct StepKey {
+    Qt::Key key;
+    bool shift;
+    int step;
+};
+
+// Left and Right are not taken in the field: they move its text cursor, and with Shift they select.
+constexpr std::array kFieldStepKeys{
+    StepKey{Qt::Key_Up, false, kFineStep},
+    StepKey{Qt::Key_Down, false, -kFineStep},
+    StepKey{Qt::Key_Up, true, kCoarseStep},
+    StepKey{Qt::Key_Down, true, -kCoarseStep},
+};
+
+// The slider answers the plain arrows itself, by its line step.
+constexpr std::array kSliderStepKeys{
+    StepKey{Qt::Key_Up, true, kCoarseStep},
+    StepKey{Qt::Key_Right, true, kCoarseStep},
+    StepKey{Qt::Key_Down, true, -kCoarseStep},
+    StepKey{Qt::Key_Left, true, -kCoarseStep},
+};
+
+// Calls onStep with the key's step whenever one of the keys is pressed, or repeats, while the
+// control has the focus. The shortcuts are children of the control's widget and go with it.
+void bindStepKeys(const Control& control, std::span<const StepKey> keys, const std::function<void(int)>& onStep) {
+    for (const StepKey& entry : keys) {
+        const QKeySequence sequence = entry.shift ? QKeySequence(Qt::SHIFT | entry.key) : QKeySequence(entry.key);
+        auto* shortcut = new QShortcut(sequence, control.widget());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &control, [onStep, step = entry.step] { onStep(step); });
+    }
+}
+
+} // namespace
 
 void PercentDialog::buildPercentDialog(const Design& design) {
     const WindowLayout window{
@@ -62,7 +114,10 @@
                    .height = 22,
                    .text = QString::number(design.value),
                    .textSize = 13,
-                   .tabIndex = 3},
+                   .tabIndex = 3,
+                   .accessibleDescription = QString("Up and Down change the value by %1, with Shift by %2")
+                                                .arg(kFineStep)
+                                                .arg(kCoarseStep)},
         ControlRow{.kind = ControlKind::StaticText,
                    .name = "StaticText2",
                    .left = design.fieldLeft + 57,
@@ -83,9 +138,12 @@
                    .value = design.value,
                    .minimum = 0,
                    .maximum = 100,
-                   .lineStep = 1,
+                   .lineStep = kFineStep,
                    .pageStep = 1,
-                   .liveScroll = true},
+                   .liveScroll = true,
+                   .accessibleDescription = QString("The arrow keys change the value by %1, with Shift by %2")
+                                                .arg(kFineStep)
+                                                .arg(kCoarseStep)},
     };
     build(window, controls);
     OKButton = find<PushButton>("OKButton");
@@ -104,6 +162,17 @@
 void PercentDialog::bindEvents() {
     OKButton->action = [this] { OKButton_Action(); };
     CancelButton->action = [this] { CancelButton_Action(); };
+    // A step starts from the slider, which always holds a whole percentage within the range, while
+    // the field may hold "40.5" or a half-typed number.
+    const auto stepBy = [this](int step) {
+        moveSliderTo(std::clamp(slider_->value() + step, slider_->minimum(), slider_->maximum()));
+        showSliderValue();
+        // Selected as when the dialog opens, so that a digit typed next replaces the value.
+        if (field_->hasFocus())
+            field_->select(0, int(field_->text().size()));
+    };
+    bindStepKeys(*field_, kFieldStepKeys, stepBy);
+    bindStepKeys(*slider_, kSliderStepKeys, stepBy);
 }
 
 void PercentDialog::OKButton_Action() {
@@ -126,7 +195,9 @@
 int PercentDialog::showSliderValue() {
     const int value = slider_->value();
     // Rewritten only when the text differs: typing "040" moves the slider to 40 and the field
-    // becomes "40", while a field already reading "40" is left untouched.
+    // becomes "40", while a field already reading "40" is left untouched. A step key pressed at an
+    // end of the range does not move the slider, but still turns a field reading "1000" into "100"
+    // here.
     if (field_->text() != Str(value))
         field_->setText(Str(value));
     return value;
